Plain text in text fields, whether it comes from the layout or is passed in as an override, has only `&rsquo;` replaced. Any other entity reaches the player as raw markup, so "Fish &amp;amp; chips" shows the code instead of the ampersand. Show plain ASCII for the usual ones as well: ampersand, less-than and greater-than, straight and curly single and double quotes, en and em dashes as a hyphen, and the ellipsis as three dots. `&#39;` should work too. Unknown entities and bare ampersands must stay exactly as written, `&rsquo;` must still give an apostrophe, and HTML text must still be passed on untouched.

`TF::parseTxt` searches for one fixed string, `&rsquo;`, and puts an apostrophe in its place. Everything else is copied through unchanged. `tfFromPlaceholderTx` calls it only in the plain-text branch, just before `setText`, and that branch does not turn on HTML mode. An entity that `parseTxt` does not know therefore goes to the field as literal characters, and the field probably draws them that way. The cause is simply that the function knows one name.

The place to solve this is `parseTxt` itself. Setting `setIsHtmlText(true)` for plain text that contains an entity would be a tempting shortcut, but then a stray angle bracket in ordinary text could be read as markup, and the result would depend on which entities the field's own HTML handling knows. The HTML branch already passes its string on as it is, and that should stay so. Only the comment above that branch needs to change, because it speaks of a single entity.

I want a small table from entity name to replacement, with a lookup that returns an empty `std::optional` for an unknown name. The replacements stay in ASCII. The present code already turns a typographic right quote into a straight apostrophe, so straight quotes, a hyphen and three dots follow the same convention. They also avoid relying on curly glyphs, which some registered fonts may probably lack. `&nbsp;` stays out on purpose: an ordinary space would lose its no-break meaning, and emitting the real character needs a check of how the field wraps and draws it.

Chaining one search-and-replace per entity would be shorter to write, but it gives wrong results once `&amp;` is in the set, unless that one is handled last. If the text is `&amp;lt;`, the author wants the visible characters `&lt;`. A chain that handles the ampersand first would produce `&lt;` and then turn that into `<`. So I scan once from left to right and never look again at text that has already been written to `out`.

The scan finds each `&`, finds the next `;` after it, and looks up what lies between. Take "Fish &amp; chips". Today the search for `&rsquo;` finds nothing, and the string comes back as it went in. With the table, the ampersand is at 5 and the semicolon at 9, the name is `amp`, `out` becomes "Fish &", `from` moves to 10, and the result is "Fish & chips". The familiar "it&rsquo;s" still matches at 2, moves `from` to 9 and gives "it's".

A bare ampersand needs care, because the next semicolon may belong to a later entity. In "Q & A: &ldquo;go&rdquo;" the first `&` is at 2 and the next `;` is at 13, so the candidate name is " A: &ldquo", which is not in the table. The scan must then resume just after the bare `&`, not after the semicolon, or it would skip the real entity at 7. Done this way, the result is `Q & A: "go"`. When no semicolon follows at all, no later entity can be complete, so the loop can stop and the final append copies the rest.

Names are compared exactly, so `&AMP;` stays as written, which is the cautious choice for text that may not be meant as an entity. Callers will notice one difference: plain override text goes through the same function, so an override containing `&lt;` now shows `<`. That is the wanted behaviour. The signature of `parseTxt` stays the same, and text without an ampersand comes back unchanged.

The existing checks on "Let&rsquo;s go, let&rsquo;s", "&rsquo;&rsquo;" and "plain" keep their expected values. New cases should pin down one name from each group in the table, `&amp;lt;` giving `&lt;`, a bare ampersand before a real entity, an unknown entity, and an entity without its semicolon. A field built with `txtIsHTML` set should also be checked to keep `&amp;` in its text, because that branch must not go through the table.

@@ -2,7 +2,8 @@
  * Builds text fields, chiefly from placeholder records of the layout. tfFromPlaceholderTx looks up
  * and checks the record, picks the text, turns the four-part property string into a format, then
  * creates the field and lets DispoHelper set pivot, position and filters. A bad record or property
- * string raises before any field exists.
+ * string raises before any field exists. Entities in plain text, such as "&amp;", are shown as the
+ * ASCII text they stand for.
  */
 #include "app/display/TF.hpp"
 
@@ -21,6 +22,27 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// An entity by the name between '&' and ';', and the text shown for it. Typographic marks become
+// their nearest ASCII form, so that they do not depend on the glyphs of a font.
+struct NamedEntity {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedEntity NAMED_ENTITIES[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},    {"#39", "'"},
+    {"apos", "'"},   {"lsquo", "'"},  {"rsquo", "'"}, {"quot", "\""},
+    {"ldquo", "\""}, {"rdquo", "\""}, {"ndash", "-"}, {"mdash", "-"},
+    {"hellip", "..."},
+};
+
+// Nothing for a name that the table does not hold; case matters, as in HTML.
+std::optional<std::string_view> entityText(std::string_view name) {
+    for (const NamedEntity& entity : NAMED_ENTITIES)
+        if (entity.name == name) return entity.text;
+    return std::nullopt;
 }
 
 // Trims spaces only and keeps empty parts, so the caller can count them: "24, ff0000,,c" gives
@@ -133,7 +155,7 @@
     std::shared_ptr<TF> field(
         new TF(record, MathsUtils::round(info.width * f), MathsUtils::round(info.height * f)));
     field->setFormat(format);
-    // Only plain text has its entity replaced; HTML is passed on as it is. With neither, no text
+    // Only plain text has its entities replaced; HTML is passed on as it is. With neither, no text
     // is set.
     if (!text.empty()) {
         field->setText(parseTxt(text));
@@ -149,15 +171,21 @@
     return field;
 }
 
-// Turns each entity into a plain apostrophe. In "it&rsquo;s" the match is at 2, so "it" and the
-// apostrophe are appended, `from` moves to 9, and the final append adds "s".
+// Turns each known entity into its text. In "it&rsquo;s" the match is at 2, so "it" and the
+// apostrophe are appended, `from` moves to 9, and the final append adds "s". One pass only, so
+// "&amp;lt;" gives "&lt;" and not "<".
 std::string TF::parseTxt(std::string txt) {
-    static constexpr std::string_view entity = "&rsquo;";
     std::string out;
     size_t from = 0;
-    for (size_t at = txt.find(entity); at != std::string::npos; at = txt.find(entity, from)) {
-        out.append(txt, from, at - from).push_back('\'');
-        from = at + entity.size();
+    for (size_t at = txt.find('&'); at != std::string::npos; at = txt.find('&', at + 1)) {
+        size_t end = txt.find(';', at);
+        if (end == std::string::npos) break;
+        auto text = entityText(std::string_view(txt).substr(at + 1, end - at - 1));
+        // A bare '&' stays; the search goes on right behind it, as the ';' may end a later entity.
+        if (!text) continue;
+        out.append(txt, from, at - from).append(*text);
+        from = end + 1;
+        at = end;
     }
     return out.append(txt, from, std::string::npos);
 }
